`--play-on` and `--stop-on` need a TV's name or UDN, but the command line offers no way to find out which names or UDNs exist, so a user has to look them up elsewhere before typing the command. Please add `orvella --list`, which prints the TVs and media players that the running Orvella has found. It should show each one's name, model, address and UDN, and mark the one being played on. If Orvella is not running or refuses the request, `--list` should say so and fail like the other requests. Today `--list` just opens the options.

The help text documents `--play-on NAME|UDN` and `--stop-on NAME|UDN`, and both expect the user to know that name or UDN already. None of the options in the help prints the TVs that could be named. A friendly name can perhaps be read off the tray menu, but a UDN is a long identifier that nobody types from memory. A user on a remote shell, or someone writing a small script, has no starting point.

Typing `--list` today does something unrelated. At the end of the loop in `ParseArguments`, an argument that matches no known option only sets `args.plainstart = false`, which means "the options only". So `orvella --list` is treated exactly like `--options`, and the user gets a window instead of an answer on the terminal.

The data already exists on the other side of the bus. I know that the service interface of the running copy has a `ListRenderers` method returning a list of strings, one per renderer, in the form name, model, UDN, address and an optional fifth field "playing", separated by tabs. The command line simply has no option that calls it, so this is a missing front end and needs nothing new from the running copy.

The alternative would be for the short-lived process to search the network itself. I reject that because it would need its own UPnP control point and a waiting period for answers, and it could find a different set from the one the running copy can play on. What matters to someone about to type `--play-on` is what the running copy knows, so asking that copy gives the right answer by construction. It also fits the way `--share` already hands its work over with only a `QCoreApplication`, without a display.

I send the request through `CallRunningCopy`, which the other requests use, so the call has the same blocking behaviour and timeout. I wrap the result in `QDBusReply<QStringList>` instead of checking the message type by hand. That class reports an error reply as invalid, and it does the same when the reply does not carry a list of strings, so one `isValid()` check covers both cases. The message goes to standard error with the `orvella:` prefix and the status is `kExitUsage`.

Before the call I check that the bus is connected and that `COVAppService::kService` is registered. Without that check, a user who has not started Orvella would read a raw D-Bus error about an unknown name. With it they read "orvella: Orvella is not running; start it first". This is a small repetition of a condition the other requests probably carry too, but pulling it into a helper would mean reworking functions that have no part in this need, so I leave them alone.

Printing the tab-separated strings unchanged would be the shortest solution, but tab stops make uneven columns as soon as names differ in length, and the UDN would sit between the model and the address. I therefore split each string into a small `ListedRenderer` structure and print a table with the name, model and address padded to their widest value. The UDN comes last among the fixed fields because it is the longest and needs no padding, and "(playing)" follows it on the row it applies to.

As an example, suppose the running copy answers with two strings. The first holds "Living Room TV", "TV-55", "uuid:1234", an address and "playing"; the second holds "Kitchen", "Soundbar 3", "uuid:5678" and an address. With the present lines, `orvella --list` sets `plainstart` to false and none of these strings is ever requested. With the new lines the name column is 14 characters wide, from "Living Room TV", and the model column is 10 wide, from "Soundbar 3". "Kitchen" is padded with seven spaces before the two-space gap, the first row ends in "uuid:1234  (playing)", the second ends in "uuid:5678", and the status is 0.

When splitting, I read the fields with `QList::value`, which gives an empty string for an index that does not exist. A string with fewer than four fields therefore still produces a row with gaps rather than an out-of-range access or a renderer that silently disappears. The playing mark depends on whether there is a field after the first four, since the format allows exactly one optional field there. If a friendly name could itself contain a tab, the columns would shift; whether the service replaces such characters before sending is still to be checked, but the worst result is a misaligned row that ends in "(playing)" whether or not Orvella plays there.

An empty list is a normal answer, not a failure: Orvella may have just started, or no renderer may be switched on. I print "orvella: the running Orvella has found no TV or media player" to standard error and return 0. Standard output then stays empty, so a script that reads it sees zero rows rather than a sentence it could mistake for a TV, while a person at the terminal still gets an explanation.

The order of the checks in `RunOrvella` matters when options are combined. I put the `--list` branch after the branch for `args.shareFile`, which itself follows the play request. Today `--share FILE --list` shares the file, because the unknown argument only touches `plainstart`, and that stays so. A request that acts on something wins over one that only reads, and the comment at the new branch says this.

The combination with `--options` does change: `--options --list` opens the options today and will print the list instead. The same holds for `--list` on its own, and that is the intended difference. Spellings such as `--lists` still fall through to the line that clears `plainstart`, so the help text's remark that any other argument does the same as `--options` remains true.

Two pieces of text have to follow the behaviour. The help needs `--list` in its usage line and a description of its own, aligned with the neighbouring entries. The opening comment names the options that are sent over the session bus and end with the running copy's answer, and it would be incomplete without `--list`.

A test should start a service that answers `ListRenderers` with two entries of different name lengths, and check that standard output has two rows with the addresses in the same column and "(playing)" on the right one. It should also pin down the empty answer with status 0 and nothing on standard output, an error reply with status 2, and the case where the service name is absent. A last case worth keeping is `--share FILE --list`, which must still reach `ShareFile` and print no table.

@@ -1,7 +1,7 @@
 /*
  * Starts the tray program from the command line. ParseArguments picks the mode: --help and
- * --version end at once, while --play-on, --stop-on and --share are sent over the session bus to
- * the copy holding the service name, and end with its answer. Any other start builds a
+ * --version end at once, while --play-on, --stop-on, --share and --list are sent over the session
+ * bus to the copy holding the service name, and end with its answer. Any other start builds a
  * QApplication and tries to claim that name. A second copy asks the first to show its options and
  * ends. The first copy loads the settings and runs the tray controller until it emits finished; it
  * exports its D-Bus object only when it owns the name. Stop signals, the session's end and
@@ -60,12 +60,14 @@
 
 void PrintHelp() {
     std::printf("Usage: orvella [--share FILE | --play-on NAME|UDN | --stop-on NAME|UDN |\n"
-                "                --options]\n"
+                "                --list | --options]\n"
                 "Shares this screen and its sound with TVs and media players on the home\n"
                 "network (UPnP AV / DLNA). Runs in the system tray.\n\n"
                 "  --share FILE  hand FILE to the running Orvella, which lists it for renderers\n"
                 "  --play-on NAME|UDN  ask the running Orvella to play on that TV\n"
                 "  --stop-on NAME|UDN  ask the running Orvella to stop playing on that TV\n"
+                "  --list        list the TVs and media players the running Orvella has found,\n"
+                "                with the names and UDNs that --play-on and --stop-on take\n"
                 "  --options     open only the options, without sharing (any other argument\n"
                 "                does the same)\n"
                 "  --help        show this text\n"
@@ -122,6 +124,74 @@
         std::fprintf(stderr, "orvella: %s\n", reply.errorMessage().toLocal8Bit().constData());
         return kExitUsage;
     }
+    return 0;
+}
+
+// The fields every line of ListRenderers has: name, model, UDN and address. One more field marks
+// the renderer Orvella plays on.
+constexpr int kListedFields = 4;
+
+// One line of the running copy's ListRenderers answer, taken apart.
+struct ListedRenderer {
+    QString name;
+    QString model;
+    QString udn;
+    QString address;
+    bool playing = false;
+};
+
+ListedRenderer ReadListedRenderer(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // value() gives an empty string for a missing field, so a short line still gets its row.
+    return {fields.value(0), fields.value(1), fields.value(2), fields.value(3),
+            fields.size() > kListedFields};
+}
+
+// Prints one row per renderer: name, model and address in aligned columns, then the UDN and, for
+// the one Orvella plays on, "(playing)".
+void PrintRenderers(const QStringList& lines) {
+    QList<ListedRenderer> renderers;
+    qsizetype nameWidth = 0;
+    qsizetype modelWidth = 0;
+    qsizetype addressWidth = 0;
+    for (const QString& line : lines) {
+        const ListedRenderer renderer = ReadListedRenderer(line);
+        nameWidth = qMax<qsizetype>(nameWidth, renderer.name.size());
+        modelWidth = qMax<qsizetype>(modelWidth, renderer.model.size());
+        addressWidth = qMax<qsizetype>(addressWidth, renderer.address.size());
+        renderers.append(renderer);
+    }
+    for (const ListedRenderer& renderer : renderers) {
+        // The UDN is the longest field and comes last, so it needs no padding.
+        const QString row = renderer.name.leftJustified(nameWidth) + "  " +
+                            renderer.model.leftJustified(modelWidth) + "  " +
+                            renderer.address.leftJustified(addressWidth) + "  " + renderer.udn +
+                            (renderer.playing ? "  (playing)" : "");
+        std::printf("%s\n", row.toLocal8Bit().constData());
+    }
+}
+
+// `orvella --list`: prints the renderers the running copy has found.
+int ListRenderersOfRunningCopy() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(COVAppService::kService)) {
+        std::fprintf(stderr, "orvella: Orvella is not running; start it first\n");
+        return kExitUsage;
+    }
+    // Invalid for an error reply and for an answer that is not a list of strings.
+    const QDBusReply<QStringList> reply = CallRunningCopy(bus, "ListRenderers");
+    if (!reply.isValid()) {
+        std::fprintf(stderr, "orvella: %s\n",
+                     reply.error().message().toLocal8Bit().constData());
+        return kExitUsage;
+    }
+    const QStringList lines = reply.value();
+    if (lines.isEmpty()) {
+        // Said on standard error, so that standard output holds nothing but renderers.
+        std::fprintf(stderr, "orvella: the running Orvella has found no TV or media player\n");
+        return 0;
+    }
+    PrintRenderers(lines);
     return 0;
 }
 
@@ -172,6 +242,7 @@
     const char* shareFile = nullptr;  // --share
     const char* playMethod = nullptr; // "PlayOn" or "StopOn"
     const char* playName = nullptr;   // the TV for playMethod
+    bool listRenderers = false;       // --list
 };
 
 // Reads the command line; an exit status when the program ends here (--help, --version, an
@@ -207,6 +278,10 @@
             }
             args.playMethod = std::strcmp(argv[i], "--play-on") == 0 ? "PlayOn" : "StopOn";
             args.playName = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            args.listRenderers = true;
             continue;
         }
         args.plainstart = false; // any other argument: the options only
@@ -343,6 +418,12 @@
         QCoreApplication app(argc, argv); // no display needed to hand over a file
         return ShareWithRunningCopy(args.shareFile);
     }
+    // Comes last of the requests: with a play request or a file on the same command line, that one
+    // is sent and nothing is listed.
+    if (args.listRenderers) {
+        QCoreApplication app(argc, argv); // the list goes to the terminal
+        return ListRenderersOfRunningCopy();
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Orvella");
